The query translation tests compare each result with an expression typed out by hand. Nothing checks that such an expression is one FTS5 could parse, so a wrong expectation that agrees with a wrong translation passes. Also, no accepted case puts FTS5 syntax such as `NEAR`, `NOT`, braces or parentheses inside a phrase or a path value, and a leading `OR` is described as a word but never tried. We want successful translations checked for grammar as well as text, that check itself tested, and those inputs covered, because query text must not reach FTS5 unquoted.

The tests for `to_fts_match` work by exact comparison: a query goes in, and the resulting string must equal the one in the `want` column. That is a good way to notice any change of grouping or column filter. It has one blind spot, though, because the expected string comes from the author of the test and nothing else vouches for it. If the translation drops a closing parenthesis and somebody pastes that output into the table, the comparison is satisfied.

The header promises more than a particular spelling. It says that the expression is built only from quoted words, column filters and the operators AND, OR and NOT, and that no text of the query reaches FTS5 syntax unquoted. That is a property of the whole output, and it can be checked without knowing which query produced it. The current assertions imply it only as far as a person reads every expected string correctly.

The obvious strong check would be to hand each expression to SQLite. The comment at the top of the file says that no database is opened here, and I want to keep it that way: these tests are about text, and an FTS5 table would bring in a schema and the tokenizer. A small recursive reader of the permitted grammar gives most of the benefit and needs only the standard library.

The grammar is short. An expression is one or more clauses joined by ` AND `, ` OR ` or ` NOT `. A clause is either an expression in parentheses or a column filter followed by one quoted phrase. `MatchReader` holds a `std::string_view` of the text still to be read and consumes tokens from its front. `is_match_syntax` then asks for one expression with nothing left over, which is what catches a surplus parenthesis or a stray word at the end.

I make the reader narrower than FTS5 itself on purpose. FTS5 accepts a bare word, a phrase without a column filter and prefix stars, but the translation has no business producing any of them. An unfiltered phrase is the interesting one, since it would also search the path and language columns. So the filter must be one of five exact strings: the existing `kBoth`, or one of the four columns alone.

I leave operator precedence out. FTS5 binds NOT tighter than AND, and AND tighter than OR, so an expression that mixes them in one pair of parentheses is still legal. Whether the grouping is the intended one is already the job of the exact comparison. If the reader also enforced one operator per group, it would be inventing a rule that the header does not state.

Two details of the phrase need a decision. An empty phrase is refused, because the header says that a query with nothing to match yields no expression at all, so an empty pair of quotes in the output would be a mistake. A doubled quote, which FTS5 reads as an escaped one, is refused as well: the reader ends the phrase at the first closing quote and then finds text that is neither an operator nor a parenthesis. None of the inputs that I run through it has a quote inside a value, so the simpler rule is enough here.

Take an output of `({content} : "foo"` with the closing parenthesis missing, and suppose that the `want` for `content:foo` has the same slip. Under the present lines `EXPECT_EQ(**got, c.want)` compares two identical strings and passes. With the reader in place, the clause is read up to the closing quote, `take(")")` finds an empty remainder, and `is_match_syntax` returns false, so the case fails and prints the expression.

The inputs need widening too, because a grammar check is only worth as much as the text that goes through it. The accepted queries near this spot use harmless words and paths. I add the phrase `"foo NOT bar"`, which should become the single phrase `foo not bar`, and `"NEAR(foo bar)"`, which should become `near foo bar`. The unquoted `NEAR foo` should give two ordinary words joined by OR, as `NEAR` is no operator of the query language. A phrase containing `{content} : bar` should lose its punctuation and keep its words.

Path values take a different route, since they are exact and keep their punctuation. For `path:"/w/(a) {b} : c.rs"` I expect `({path} : "\x01/w/(a) {b} : c.rs")`, in the same shape as the existing case with a space in the path. This is the sharpest of the new inputs: parentheses, braces and a colon all survive into the output, and only the quotes keep FTS5 from reading them as a group and a column filter. The reader skips to the closing quote and sees only `)` after it, so the expression is accepted.

The test for AND and OR as plain words has a gap of its own. Its comment says that a leading OR is a word, yet the only query that it runs is `rock and roll`. I add `OR foo`, which by that comment should give the words `or` and `foo` joined by the operator OR. It belongs with this work because it is one more spelling that means something to FTS5 and has to arrive quoted.

The new assertion also goes next to the exact comparison in the nesting test, where the expression at the limit has 33 pairs of parentheses. There the expected string is produced by the same `nested` lambda that builds the query, so an independent look at the balance is useful. The reader recurses once per pair, and a depth of 33 is no concern for the stack.

A checker that accepts everything would make all of this decorative, so it needs a test of its own. One good expression must pass, and a list of broken ones must be refused: missing and surplus parentheses, an operator without a left or right side, two clauses with no operator, an unknown column, an unfiltered phrase, a bare word, an unclosed quote and an empty phrase. Each of these differs from valid output by one slip, so a failure there points directly at the rule that has gone soft.

@@ -2,11 +2,14 @@
  * Compares the translation of a query with the exact FTS5 expression, character by character, so a
  * change in grouping or column filters shows up even where it would match the same rows. Separate
  * tables hold queries that translate, queries that translate to nothing and queries that are
- * refused. No database is opened here.
+ * refused. A small reader of the FTS5 grammar also checks that the expressions are well formed and
+ * keep the text of the query inside quotes. No database is opened here.
  */
 #include "core/search_query.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,63 @@
 // bar") is the phrase wanted for the query foo_bar, not two clauses.
 std::string term(const std::string& words) {
     return std::string(kBoth) + "\"" + words + "\"";
+}
+
+// Reads the part of the FTS5 grammar that a translation may use: clauses joined by AND, OR or NOT,
+// where a clause is a group in parentheses or a column filter with one quoted phrase. It is
+// narrower than FTS5, which also takes bare words and phrases without a filter.
+struct MatchReader {
+    std::string_view rest;
+
+    bool take(std::string_view token) {
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool expression() {
+        do {
+            if (!clause()) return false;
+        } while (take(" AND ") || take(" OR ") || take(" NOT "));
+        return true;
+    }
+
+    bool clause() {
+        if (take("(")) return expression() && take(")");
+        for (const char* filter : {kBoth, "{content} : ", "{symbol_names} : ", "{path} : ",
+                                   "{language} : "}) {
+            if (take(filter)) return phrase();
+        }
+        return false;
+    }
+
+    // An empty phrase is refused: a query with nothing to match has no expression at all.
+    bool phrase() {
+        if (!take("\"")) return false;
+        const std::size_t end = rest.find('"');
+        if (end == 0 || end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+bool is_match_syntax(std::string_view text) {
+    MatchReader reader{text};
+    return reader.expression() && reader.rest.empty();
+}
+
+// The check used by the tests below has to fail on a single slip, or it proves nothing.
+TEST(MatchSyntax, RefusesBrokenExpressions) {
+    const std::string foo = term("foo");
+    EXPECT_TRUE(is_match_syntax("((" + foo + " OR {path} : \"(\") NOT " + term("near") + ")"));
+    for (const std::string& text :
+         {std::string(""), std::string("()"), "(" + foo, foo + ")", foo + " bar",
+          foo + " " + foo, "NOT " + foo, foo + " OR ", std::string("foo"),
+          std::string("\"foo\""), std::string("{title} : \"foo\""),
+          std::string("{content} : foo"), std::string("{content} : \"foo"),
+          std::string("{content} : \"\"")}) {
+        EXPECT_FALSE(is_match_syntax(text)) << text;
+    }
 }
 
 TEST(QueryParser, AcceptedTable) {
@@ -48,6 +108,13 @@
         {"language:rust", "({language} : \"\x01rust\")"},
         {"path:\"/w/a b.rs\"", "({path} : \"\x01/w/a b.rs\")"},
         {"path:/w/src/main.rs foo", "({path} : \"\x01/w/src/main.rs\" OR " + term("foo") + ")"},
+        // What FTS5 would read as syntax: words lose the punctuation, an exact value keeps it
+        // inside the quotes.
+        {"\"foo NOT bar\"", "(" + term("foo not bar") + ")"},
+        {"\"NEAR(foo bar)\"", "(" + term("near foo bar") + ")"},
+        {"NEAR foo", "(" + term("near") + " OR " + term("foo") + ")"},
+        {"\"foo {content} : bar\"", "(" + term("foo content bar") + ")"},
+        {"path:\"/w/(a) {b} : c.rs\"", "({path} : \"\x01/w/(a) {b} : c.rs\")"},
         {"café 42", "(" + term("café") + " OR " + term("42") + ")"},
         {"x\xE2\x80\x83y", "(" + term("x") + " OR " + term("y") + ")"},  // em space separates
     };
@@ -56,6 +123,7 @@
         ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error();
         ASSERT_TRUE(got->has_value()) << c.query;
         EXPECT_EQ(**got, c.want) << c.query;
+        EXPECT_TRUE(is_match_syntax(**got)) << c.query << ": " << **got;
     }
 }
 
@@ -94,6 +162,7 @@
     // 32 pairs in the query give 33 in the expression, because the top level gets a pair of its
     // own, just as a plain foo does.
     EXPECT_EQ(**at_limit, nested(kMaxQueryNesting + 1, term("x")));
+    EXPECT_TRUE(is_match_syntax(**at_limit)) << **at_limit;
 
     struct Case {
         std::string query;
@@ -121,6 +190,13 @@
     auto got = to_fts_match("rock and roll");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(**got, "(" + term("rock") + " OR " + term("and") + " OR " + term("roll") + ")");
+    EXPECT_TRUE(is_match_syntax(**got)) << **got;
+
+    auto leading = to_fts_match("OR foo");
+    ASSERT_TRUE(leading.has_value()) << leading.error();
+    ASSERT_TRUE(leading->has_value());
+    EXPECT_EQ(**leading, "(" + term("or") + " OR " + term("foo") + ")");
+    EXPECT_TRUE(is_match_syntax(**leading)) << **leading;
 }
 
 TEST(CleanQuery, BlanksTheTwentyTwoSpecialCharacters) {
